`CChrono::ParseTime` only understands hundredths after a point. A time written with a decimal comma, such as "10:20:30,45" or "10.20.30,45", is accepted, but its hundredths are silently dropped.

Please read the hundredths after a comma just as after a point, for both the colon and the dotted form. A comma that is not directly followed by a digit, as in "10:20:30, 5 laps", should still count as trailing text. An absurdly large number directly after the comma should make the time invalid, as it does after a point. Times without a comma must parse as they do now.

`ParseTime` tries four calls to `Match` in a fixed order: colons with a point before the fourth number, points throughout with four numbers, points with three numbers, and colons with three numbers. The first one that succeeds decides the result. None of these calls passes a comma as a separator, so a decimal comma can never introduce the fourth number.

The result is a quiet loss of precision instead of a failure. For "10:20:30,45" the first call reads three numbers, finds a comma where it expects a point and gives up. Both dotted calls stop after the first number, because a colon follows it. The last call wants only three numbers, so it succeeds and leaves `fraction` at the zero from the initialised array. The caller gets true and a time of 10 hours, 20 minutes and 30 seconds, with no hint that 45 hundredths were ignored. The dotted form "10.20.30,45" ends the same way through the three-number dotted call. The code that works out the running race time adds a parsed value to elapsed time, so a lost fraction carries into that sum.

The remedy is to try a comma variant of each four-number form before either three-number form. The order matters, because a three-number form accepts any text after the seconds and would hide the comma. The comma variants cannot take over an input that a point form reads today, since the character after the third number is either a point or a comma. With six forms the repeated `if (!found)` blocks become hard to scan, so I prefer a small table in order of trial and one loop that stops at the first match. `Match` then takes one table entry instead of three loose arguments.

Another way would be to replace commas with points in the copied text before matching. That is shorter, but it also turns commas between hours and minutes into separators, so "10,20,30" would become a valid time although it is rejected now. Keeping the comma as the last separator of specific forms confines it to the place before the hundredths.

A comma is also ordinary punctuation, and this needs care. `ReadNumbers` uses `std::strtoll`, which skips blanks and accepts a sign. Without a further rule, "10:20:30, 5 laps" would change from a plain time with text behind it into a time with 5 hundredths. I therefore require a digit directly after a comma, using `std::isdigit` with the usual cast to `unsigned char`. If there is none, `ReadNumbers` returns the three numbers it has read, the comma form fails, and the three-number colon form accepts the text as it does today. The same rule keeps "10:20:30,-5" at zero hundredths. The point keeps its looser behaviour, because tightening it would change times that parse now.

With the new forms, "10:20:30,45" matches the colon form with a comma and yields hours 10, minutes 20, seconds 30 and `fraction` 45. The number is a count of hundredths, not a decimal fraction, so "10:20:30,5" means 5 hundredths, exactly as "10:20:30.5" does. Reading the comma differently from the point would be a trap for whoever supplies the times.

One accepted input becomes invalid. If the digits after the comma form an absurdly large number, today they are ignored and the time is kept. Once they are read as hundredths, they go through the same conversion as digits after a point, which probably refuses values that do not fit. I accept that, because both separators should follow one rule. The comment at the declaration of `ParseTime` mentions only points for the hundredths, so the comment on the table has to state the comma forms clearly.

Tests should pin down both comma forms with 45 hundredths, and a single digit after the comma giving the same value as after a point. They should also cover "10:20:30, 5 laps" and a bare trailing comma, both with zero hundredths, and an oversized number after the comma returning false with the old value intact. The existing cases for the point forms and the three-number forms should hold unchanged, since those forms keep their relative order.

@@ -21,8 +21,28 @@
     std::int64_t fraction;
 };
 
+// One way of writing a time: the separator between hours, minutes and seconds, the one before the
+// hundredths (without meaning when only three numbers are wanted), and how many numbers there are.
+struct Layout {
+    char separator;
+    char lastSeparator;
+    int wanted;
+};
+
+// In the order they are tried. The forms with hundredths come first, as those without would accept
+// the same text and ignore its end.
+constexpr Layout kLayouts[] = {
+    {':', '.', 4}, // h:m:s.f
+    {':', ',', 4}, // h:m:s,f
+    {'.', '.', 4}, // h.m.s.f
+    {'.', ',', 4}, // h.m.s,f
+    {'.', '.', 3}, // h.m.s
+    {':', ':', 3}, // h:m:s
+};
+
 // Reads up to four decimal numbers joined by the given separators, as sscanf with "%ld" does:
-// blanks before a number are skipped, a separator must follow at once. Returns how many were read.
+// blanks before a number are skipped, a separator must follow at once. Only after a comma must the
+// number start at once, with a digit. Returns how many were read.
 int ReadNumbers(const std::string& text, char separator, char lastSeparator, int wanted,
                 std::int64_t out[4]) {
     const char* p = text.c_str();
@@ -33,6 +53,10 @@
                 return i;
             }
             ++p;
+            // "10:20:30, 5 laps" is a time with text behind it, not one with hundredths.
+            if (expected == ',' && !std::isdigit(static_cast<unsigned char>(*p))) {
+                return i;
+            }
         }
         char* end = nullptr;
         const long long value = std::strtoll(p, &end, 10);
@@ -45,9 +69,10 @@
     return wanted;
 }
 
-std::optional<Hms> Match(const std::string& text, char separator, char lastSeparator, int wanted) {
+std::optional<Hms> Match(const std::string& text, const Layout& layout) {
     std::int64_t numbers[4] = {0, 0, 0, 0};
-    if (ReadNumbers(text, separator, lastSeparator, wanted, numbers) != wanted) {
+    if (ReadNumbers(text, layout.separator, layout.lastSeparator, layout.wanted, numbers) !=
+        layout.wanted) {
         return std::nullopt;
     }
     return Hms{numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -137,15 +162,12 @@
 
 bool CChrono::ParseTime(std::string_view text) {
     const std::string copy(text);
-    std::optional<Hms> found = Match(copy, ':', '.', 4);
-    if (!found) {
-        found = Match(copy, '.', '.', 4);
-    }
-    if (!found) {
-        found = Match(copy, '.', '.', 3);
-    }
-    if (!found) {
-        found = Match(copy, ':', ':', 3);
+    std::optional<Hms> found;
+    for (const Layout& layout : kLayouts) {
+        found = Match(copy, layout);
+        if (found) {
+            break;
+        }
     }
     if (!found) {
         return false;
